The Window menu test looks at a single tab's item while the unit is unplugged, and checks only the mark after it returns. It should catch any listed tab item left enabled without a unit, and Device Settings staying disabled once the unit is back.

With the unit unplugged, the test opens the Window menu, expects no checked item, and then asks only whether "Device Settings" is disabled. `windowMenu()` already records the enabling of each item it reads, so the answer for the other tabs is in `away.enabled` but goes unused. After the unit is plugged in again, the test compares only `checked` with `shownTab()` and discards the enabling altogether. A menu that marks the right tab but leaves its items disabled would pass.

Two example menus show the gap. If `away.enabled` holds "Device Settings" as false and "Mixer" as true, the present checks pass. Under the new ones, the list of enabled tabs is "Mixer" where an empty list is expected, so the test fails and names the tab. If the returned unit's menu has the right mark but "Device Settings" is still false, the present check passes, while the new count is 0 instead of 1.

I want the tab titles to come from `OVBrevantFullViewWindow::tabTitle` over `kTabCount`, as `shownTab()` already takes its title from there, rather than from a second list written into the test. Requiring every item of the menu to be disabled would be wrong, because the menu probably also holds items that need no unit. A tab with no item in the menu is skipped, since this test is not about which tabs are listed. The existing assertion that "Device Settings" is present keeps the unplugged check from passing on a menu without tab items.

For the return I expect only "Device Settings" to be enabled, not a full set of tabs. The wait covers the button of tab 0, and the window's header says the tab items need a unit with its devices, so this item should be on by then. Reading it through the same helper also proves that the helper finds enabled tabs, so its empty result without the unit carries meaning. The menu is opened once on return, and both the mark and the enabling are read from that one reading.

@@ -48,6 +48,15 @@
         return m;
     }
     std::vector<std::string> shownTab() { return {OVBrevantFullViewWindow::tabTitle(int(window().getCurrentTabID()))}; }
+    // The tabs whose items the menu showed enabled, in the tabs' order; a tab without an item is left out.
+    static std::vector<std::string> enabledTabs(const Marks& marks) {
+        std::vector<std::string> titles;
+        for (int t = 0; t < OVBrevantFullViewWindow::kTabCount; ++t) {
+            const auto item = marks.enabled.find(OVBrevantFullViewWindow::tabTitle(t));
+            if (item != marks.enabled.end() && item->second) titles.push_back(item->first);
+        }
+        return titles;
+    }
 };
 
 // Keys, the tab buttons and the menu itself each move the mark with the tab. Without the unit no
@@ -75,10 +84,15 @@
     EXPECT_TRUE(away.checked.empty()) << away.checked.front();
     ASSERT_EQ(away.enabled.count("Device Settings"), 1u);
     EXPECT_FALSE(away.enabled.at("Device Settings"));
+    EXPECT_EQ(enabledTabs(away), std::vector<std::string>{}) << "tab items enabled without a unit";
 
     sim({"plug"});
     ASSERT_TRUE(pumpUntil([&] { return unit() && window().getCurrentTabID() >= 0 && window().tabButton(0)->isEnabled(); }, 30s));
-    EXPECT_EQ(windowMenu().checked, shownTab());
+    const Marks back = windowMenu();
+    EXPECT_EQ(back.checked, shownTab());
+    // The items come back with the unit, not the mark alone.
+    const std::vector<std::string> on = enabledTabs(back);
+    EXPECT_EQ(std::count(on.begin(), on.end(), "Device Settings"), 1);
 }
 
 // The window's part of the screen, read by the window's coordinates (y-up, as the kit's).
